The texture registry treats the same file as two textures when only the folder separators differ. A name written as "fx\spark" in one place and "fx/spark" or "fx\\spark" in another gets two ids and two entries, which wastes slots in a registry of fixed capacity and probably loads the picture twice. Names should count as the same when they differ only in which slash they use or in how many stand in a row. They should then share one id and one reference count. The walk should report the spelling that was registered first. Case should still not matter, and different folders must stay different.

Find decides whether a name is already known, and it does so with OS_StrICmp on the stored base name. That compare folds ASCII case and nothing else, so a backslash and a forward slash are simply two different characters. BaseNameLength, on the other hand, already accepts both slashes as the end of a path component when it looks for the extension. The file therefore knows that both are separators when it strips a name, and forgets it when it compares two names.

The effect is easy to follow with an empty registry whose first id is 512. Registering fx\spark.tga and then fx/spark.tga stores fx\spark with id 512 and fx/spark with id 513, each with a reference count of 1. With the new compare, the second call finds the first entry, so both calls return 512 and the count becomes 2. The global registry holds only 192 names, and names reach it from mesh materials, particle emitters and code constants, so mixed spellings are quite possible and each one costs a slot.

Doubled separators belong to the same problem. A name such as fx\\spark, with two real backslashes, easily results from joining a folder that already ends in a separator or from escaping a backslash where no escaping is needed. It normally names the same file as fx\spark, yet OS_StrICmp stops at the second backslash. I therefore let a run of separators, mixed or not, count as one.

The obvious alternative is to normalise the name in MakeBaseName, before it is stored, and to keep OS_StrICmp. I decide against it because Next hands the stored name to its callers, and the renderer and the menu scene walk the registry that way. Rewriting every backslash would change the text they receive even for names that have no second spelling. Comparing more loosely leaves the stored text alone: the entry keeps the spelling that registered it first, and a later spelling only adds a reference.

Changing OS_StrICmp itself is not an option either, since it is the program's general case-insensitive compare and not only a compare for paths. The new rule stays in this file, in IsSameBaseName, which walks both names with an index each, because a run of separators can have a different length on either side. ComparedChar lowers the case through OS_ToLower, which covers the same A to Z range that OS_StrICmp documents, and maps either slash to a forward slash. For names without separators the answer is the same as before.

The colon needs care. BaseNameLength treats it as a boundary as well, so that a dot before a drive colon never starts an extension. It is not interchangeable with a slash, though: c:x and c/x are different names. IsFolderSeparator therefore covers only the two slashes, and BaseNameLength keeps its own test for the colon beside it, which leaves the stripped length of every name as it is today.

Other edges follow from the walk. fx\spark and spark still differ at the first character, and fxspark differs from fx\spark at the third, because a separator may be repeated but never left out. Two names are equal only when both reach their terminator together, so fx\ and fx stay distinct. A leading double backslash equals a single one, which would matter only for network paths; texture names are probably relative to the game's folders, so I accept that. Runs are not collapsed in the stored text, so they still count towards the 64-byte name buffer.

A test should register fx\spark.tga, FX/Spark and fx//spark in one registry and expect one id, a count of 3 and a single entry that Next reports as fx\spark. It should also pin that c:x and c/x, and fx\spark and fxspark, keep separate ids. What still has to be checked is whether any shipped data contains two spellings of one texture: later names would then get lower ids than today, which is harmless as long as ids are always taken from the registry and never written down as numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps texture names in an array allocated once and sorted by priority, giving each new name the
  * next id after the first id. Registration strips the extension and looks the name up without
- * regard to case. A known name gains a reference; a new name is inserted as a new entry. The mesh
+ * regard to case or to how its folder separators are written: both slashes are the same, and a run
+ * of them counts as one. A known name gains a reference and keeps the spelling it was registered
+ * with first; a new name is inserted as a new entry. The mesh
  * helpers do this for each material's diffuse and detail maps and write the ids back. Rewind and
  * Next walk the entries in their stored order.
  */
@@ -31,6 +33,12 @@
     MEM_Free(m_entries);  // Entry is trivially destructible
 }
 
+// Either slash separates folders; the ':' of a drive is no folder separator.
+static bool IsFolderSeparator(char _c)
+{
+    return _c == '\\' || _c == '/';
+}
+
 // The name without its extension: the last dot of the last path component starts it.
 static u32 BaseNameLength(const char* _name)
 {
@@ -41,7 +49,7 @@
         const char c = _name[i - 1];
         if (c == '.')
             return i - 1;
-        if (c == '\\' || c == '/' || c == ':')
+        if (IsFolderSeparator(c) || c == ':')
             break;
     }
     return length;
@@ -59,10 +67,42 @@
     _out[length] = 0;
 }
 
+// The character as names compare it: lower case, and '/' for either separator.
+static char ComparedChar(char _c)
+{
+    return IsFolderSeparator(_c) ? '/' : OS_ToLower(_c);
+}
+
+// The index after the character at _index; a run of separators is passed as one character.
+static u32 NextNameIndex(const char* _name, u32 _index)
+{
+    if (!IsFolderSeparator(_name[_index]))
+        return _index + 1;
+    while (IsFolderSeparator(_name[_index]))
+        _index++;
+    return _index;
+}
+
+// Whether two base names mean the same texture. Example: "fx\spark" and "FX//Spark" do, while
+// "fx\spark" and "fxspark" do not.
+static bool IsSameBaseName(const char* _a, const char* _b)
+{
+    // Runs of separators may differ in length, so each name has its own index.
+    u32 a = 0;
+    u32 b = 0;
+    while (ComparedChar(_a[a]) == ComparedChar(_b[b])) {
+        if (_a[a] == 0)
+            return true;
+        a = NextNameIndex(_a, a);
+        b = NextNameIndex(_b, b);
+    }
+    return false;
+}
+
 s32 REB_TextureCache::Find(const char* _baseName) const
 {
     for (s32 i = 0; i < m_count; i++)
-        if (OS_StrICmp(m_entries[i].name, _baseName) == 0)
+        if (IsSameBaseName(m_entries[i].name, _baseName))
             return i;
     return -1;
 }
@@ -91,6 +131,7 @@
         m_entries[i] = m_entries[i - 1];
 
     Entry& entry = m_entries[insert];
+    // Stored as written, separators included: Next hands out this first spelling.
     OS_StrCopyBounded(entry.name, baseName, REB_TEXTURE_NAME_BYTES);
     entry.priority = _priority;
     // Entries are never removed, so the ids handed out so far are exactly the first m_count.
